The load command can only take a contact source as a whole. A page that shows a large address book in steps has to receive every contact of that source each time, and the options inside the source's object have no effect beyond choosing it.

Let a source's object carry optional whole numbers "offset" and "limit". The answer should then hold only that part of the source's contacts, in the source's order. A negative, fractional or non-numeric value should fail the command with an Exception. Requests with neither member must answer as they do now.

The loop in LoadContacts looks at a source's member in the input for two things: whether it is an object, and whether that object is empty. Once both checks pass, the source is loaded with a default ContactSettings and an empty query, straight into the shared list. Whatever the object contains is thrown away, so the caller can choose a source but cannot say how much of it to return.

Take an Outlook book with three contacts. Today {"Outlook":{"a":1}} and {"Outlook":{"offset":1,"limit":1}} give the same answer, all three contacts, because both objects merely count as not empty. With the new lines, the first input still gives all three, while the second gives the second contact alone. The object is already the place where a caller speaks about one source, so two optional members there fit the input's shape and leave the command's signature untouched.

The query argument of Load looks like another way to narrow the result. I leave it empty, because what each source does with a query is its own affair, and a text filter answers a different question from paging. ContactSettings is likewise passed to every source, and using it for a range would mean that each source had to understand it. Cutting the range after the source has answered works the same way for all sources, since it needs only the position of a contact in an array.

The cost of that choice is that the source still reads its whole book on each call. The gain is a smaller answer for the page to receive and show, not a faster read. Stopping early would have to happen inside the sources, and I don't want to promise it here.

When a range is asked for, the source loads into an array of its own through its own ContactList, and the chosen contacts are then inserted into contacts. Positions therefore count from the start of that source, whatever other sources have added before it. Without a range the source keeps writing through the shared list exactly as now. That separate path also avoids a second array for ordinary requests. If ContactList does more than append, for example dropping repeated addresses across sources, a ranged source would not take part in that. It probably only appends, but this is worth checking.

The bounds need care with an offset beyond the end. I clamp the start to found.Size() and then take the smaller of the limit and what remains after the start. With three contacts, offset 5 and limit 2, the start becomes 3, nothing remains, and the source adds nothing. Offset 2 with limit 10 gives the third contact only. Neither case is an error, because a page asking for the step after the last one should simply get no contacts. Computing the remainder by subtraction also means that offset and limit are never added together, so the sum cannot overflow.

JSON numbers arrive as doubles here, so a count has to be checked before it becomes a std::size_t. A value that isn't a number, is below zero or has a fraction raises Exception with the text "Invalid contact range". I prefer that to ignoring the member, since a caller who sends "50" as a string would otherwise get the full book and not know why. Converting a very large double to an integer would be undefined, so the value is capped first at the largest 32-bit number, which a double holds exactly and which is also the default limit. No address book should come near that many contacts.

The range is read before the source is loaded, so a bad value never opens the source it belongs to. An earlier source in the map may already have been read by then, but the output is written only after the loop, so the command still fails without a partial answer. A limit of 0 is accepted: the source is loaded and contributes nothing, and a failure of that source still fails the command. The header's rule that any object with at least one member causes its source to be read therefore still holds.

The one compatibility risk is a caller that already sends "offset" or "limit" with some other meaning, since those members have had no effect until now. I think that is unlikely, but the pages that send load requests should be checked for it. Any other member stays as meaningless as before.

The tests should use a fake source with a few contacts and pin down a middle range, an offset alone, a limit alone, an offset past the end and a limit of 0. Another case should combine a ranged source with a plain one, to show that the positions belong to one source and that name order is kept. The values -1, 1.5 and "50" should each raise the Exception and leave the output stream empty, and an object such as {"a":1} should still return everything.

@@ -2,10 +2,16 @@
  * Builds the registry of contact sources for this system and runs the list, initialize and load
  * commands on a registry made by the given factory. Each command calls the factory once and holds
  * the registry only for that call. Failures leave as Exception, for the caller to turn into an
- * answer.
+ * answer. A load can ask for a part of a source's contacts, by position.
  */
 #include "Namesifter/ContactSources.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "LibCommon/Exceptions.h"
@@ -16,6 +22,19 @@
 #include "Namesifter/WindowsContactsNamesifter.h"
 
 namespace Quillbeacon {
+
+namespace {
+
+// The largest offset or limit told apart; a double holds it exactly.
+constexpr std::size_t kMaxContactCount = std::numeric_limits<std::uint32_t>::max();
+
+// The part of one source's contacts to keep: `limit` of them after the first `offset`.
+struct ContactRange {
+  std::size_t offset = 0;
+  std::size_t limit = kMaxContactCount;
+};
+
+}  // namespace
 
 void CheckResult(Platform::HRESULT result) {
   if (Platform::FAILED(result))
@@ -64,6 +83,42 @@
     Raise(Exception(L"Could not configure contact source"));
 }
 
+namespace {
+
+// The whole number in a member, at most kMaxContactCount. Raises Exception "Invalid contact
+// range" for anything else.
+std::size_t ReadContactCount(const json::ConstElement& value) {
+  if (value.kind() != json::Kind::Number)
+    Raise(Exception(L"Invalid contact range"));
+  const double number = value.AsNumber();
+  if (number < 0 || number != std::floor(number))
+    Raise(Exception(L"Invalid contact range"));
+  return static_cast<std::size_t>(std::min(number, static_cast<double>(kMaxContactCount)));
+}
+
+// The range a source's object asks for, nothing when it has neither "offset" nor "limit".
+std::optional<ContactRange> ReadContactRange(const json::Object& options) {
+  if (!options.Has(L"offset") && !options.Has(L"limit"))
+    return std::nullopt;
+  ContactRange range;
+  if (options.Has(L"offset"))
+    range.offset = ReadContactCount(options[L"offset"]);
+  if (options.Has(L"limit"))
+    range.limit = ReadContactCount(options[L"limit"]);
+  return range;
+}
+
+// Adds the contacts of the range to `contacts`, in order; a range past the end adds none.
+void InsertContactRange(const json::Array& found, const ContactRange& range,
+                        json::Array& contacts) {
+  const std::size_t first = std::min(range.offset, found.Size());
+  const std::size_t last = first + std::min(range.limit, found.Size() - first);
+  for (std::size_t i = first; i < last; ++i)
+    contacts.Insert(found[i].AsValue());
+}
+
+}  // namespace
+
 void LoadContacts(const std::wstring& input, std::wostream& output,
                   const ContactSourceFactory& create) {
   const ContactSources sources = create();
@@ -79,9 +134,19 @@
     // is an empty object; a member that names no registered source is never visited.
     if (!chosen.Has(name) || chosen[name].kind() != json::Kind::Object)
       continue;
-    if (chosen[name].AsObject().Empty())
+    const json::Object options = chosen[name].AsObject();
+    if (options.Empty())
       continue;
-    source->Load(ContactSettings(), std::wstring(), list);
+    const std::optional<ContactRange> range = ReadContactRange(options);
+    if (!range) {
+      source->Load(ContactSettings(), std::wstring(), list);
+      continue;
+    }
+    // Positions count within the one source, so it fills an array of its own first.
+    json::Array found;
+    ContactList part(found);
+    source->Load(ContactSettings(), std::wstring(), part);
+    InsertContactRange(found, *range, contacts);
   }
   output << json::ToString(contacts);
 }
